Give option strings the two colon forms that programmers know from other getopt implementations. Today a leading ":" and a doubled "::" are both accepted but change nothing. A caller therefore cannot tell a missing argument from an unknown letter, because both come back as '?', and it cannot declare an option whose argument may be omitted.

With a leading ":", a missing argument should come back as ':'. A letter marked "::" should take an argument only when it is glued on, as in -p1. Otherwise optarg should be null and the next argument left alone. Option strings without these forms must behave as before.

The option string currently expresses one fact about a letter, namely whether it takes an argument. The parser finds the letter with strchr and then checks only whether letter[1] is ':'. If it is, the argument is either the rest of the current word or the next element of argv, and when neither exists the function returns '?'. The character after that first colon is never read, and neither is the first character of optionS as a marker.

This causes two gaps. The comment at the top says that unknown letters and missing arguments come back as '?' and that the caller decides what to do, but the caller has little to decide with. In both branches optarg is null and the return value is '?', so a program that wants to say "this option needs a value" cannot separate that case from a mistyped letter by the result. The second gap is that "p::" is silently treated as "p:". Someone who writes it expecting an optional argument gets an option that consumes the following word.

I want to close both gaps through the option string, because that is where the caller already describes its options and because both spellings are familiar conventions. The alternative would be a new return code or another global next to optarg. That would need a declaration in the header and would ask existing callers to learn something new. The option string needs no new declaration, and a caller opts in by writing the colons.

For the lookup, I prefer a small classification over more tests on letter[1] and letter[2] inside the loop. One helper will answer whether a letter is unknown, takes nothing, takes an argument in either position, or takes only a glued one. The loop can then branch on that answer. Reading letter[2] is fine because it happens only after letter[1] has proved to be ':', so the terminating zero of the string lies at letter[2] at the earliest. A second tiny helper will choose between ':' and '?' for a missing argument from optionS[0].

Take the arguments prog, -p, 1 with the option string "p::". Under the present code the call returns 'p', sets optarg to "1" and leaves optind at 3, exactly as "p:" would. With the new behaviour the call returns 'p' with a null optarg and leaves optind at 2, so "1" is still there as the next argument to examine. If the user writes -p1 instead, both versions return 'p' with optarg pointing at "1" and optind at 2.

Now take prog, -p with the option string ":vp:". The present code advances optind to 2, finds nothing at that position and returns '?', which is also what -x gives. The new code goes through the same branch and leaves optind at 2 with optarg and letP null, but it returns ':'. For -x it still returns '?', so the two mistakes become distinguishable. With "vp:" and no leading colon, both inputs keep returning '?'.

A colon typed by the user needs care. The present lookup refuses c == ':' before calling strchr, and the new helper has to keep that refusal. Without it, "-:" would match the leading marker and could be returned as though it were an option, which would be indistinguishable from the new missing-argument result. With the refusal in place, "-:" is an unknown letter and yields '?', and ':' has exactly one meaning as a return value.

The order of the argument branches matters too. The glued case has to be tested first, so that -p1 delivers its value for both "p:" and "p::". The optional case comes next and must precede the look at argv[optind], otherwise the next word would be taken after all. optind has already been advanced past the current word by then, so the optional branch only has to clear optarg. The shared letP = nullptr after the branches finishes the job, and the letter is returned normally. A group ending in such a letter, like -vp, works the same way when p is reached.

Existing callers should see no difference. The two programs pass "vup:b:l:m:" and "td:lp:c:f:s:ua:nrv:wH:k:C:K:e:", and neither string starts with a colon or contains a doubled one. The fuzz target passes its own letters. Those probably avoid both forms as well, but this has to be checked, because an assumption there that every colon means a non-null optarg would no longer hold for "::". The comment at the top of the file must describe both forms, since its sentence about '?' would otherwise be incomplete.

Tests should pin the bare and the glued form of a "::" letter, including the value of optind after the bare form. They should also cover a "::" letter as the last word, which must return the letter and not report a missing argument. For the leading colon, I would check a missing argument, an unknown letter and "-:" with the same option string, expecting ':', '?' and '?'. The same missing argument without the leading colon should still give '?', which guards compatibility.

@@ -2,9 +2,14 @@
 //
 // Options are single letters after a "-"; letters may be grouped (-vu); a letter followed by ":"
 // in the option string takes an argument, either glued to it (-p1) or as the next argument
-// (-p 1). Parsing stops at the first argument that is not an option, at "--" (which is skipped)
-// and at a lone "-" (also skipped). Nothing is ever printed: unknown letters and missing
-// arguments come back as '?' and the caller decides what to do.
+// (-p 1). A letter followed by "::" takes an argument only when it is glued (-p1): for a bare -p
+// optarg is null and the next argument is left where it is. Parsing stops at the first argument
+// that is not an option, at "--" (which is skipped) and at a lone "-" (also skipped).
+//
+// Nothing is ever printed: unknown letters and missing arguments come back as '?' and the caller
+// decides what to do. If the option string starts with ":", a missing argument comes back as ':'
+// instead, so that the caller can tell it from an unknown letter. ":" itself is never an option
+// letter: "-:" comes back as '?' with any option string.
 #include "util/getopt.h"
 
 #include <cstring>
@@ -16,6 +21,28 @@
 char* letP = nullptr;
 
 namespace {
+
+// What the option string says about a letter.
+enum class Takes {
+    kUnknown,   // the letter is not in the option string
+    kNothing,   // "v"
+    kArgument,  // "p:", glued or as the next argument
+    kGlued,     // "p::", an argument only when it is glued
+};
+
+// Looks a letter up in the option string. ":" is only a mark there, never a letter.
+Takes lookUp(const char* optionS, unsigned char c) {
+    const char* letter = (c == ':') ? nullptr : std::strchr(optionS, c);
+    if (letter == nullptr) return Takes::kUnknown;
+    if (letter[1] != ':') return Takes::kNothing;
+    return (letter[2] == ':') ? Takes::kGlued : Takes::kArgument;
+}
+
+// The result for an option that lacks its argument: a leading ":" in the option string asks for
+// a value of its own.
+int missingArgument(const char* optionS) {
+    return (optionS[0] == ':') ? ':' : '?';
+}
 
 int endOfOptions() {
     letP = nullptr;
@@ -52,23 +79,25 @@
             continue;
         }
 
-        const char* letter = (c == ':') ? nullptr : std::strchr(optionS, c);
-        if (letter == nullptr) {
+        const Takes takes = lookUp(optionS, c);
+        if (takes == Takes::kUnknown) {
             optarg = nullptr;
             return '?';
         }
 
-        if (letter[1] == ':') {
+        if (takes != Takes::kNothing) {
             ++optind;
             if (*letP != '\0') {
                 optarg = letP;  // -p1
+            } else if (takes == Takes::kGlued) {
+                optarg = nullptr;  // a bare -p: the next argument is not ours
             } else if (optind < argc && argv[optind] != nullptr) {
                 optarg = argv[optind];  // -p 1
                 ++optind;
             } else {
                 optarg = nullptr;
                 letP = nullptr;
-                return '?';
+                return missingArgument(optionS);
             }
             letP = nullptr;
             return c;
